The gamepad mapping file is read once, when gamepad support starts. Someone whose joystick SDL does not know has to quit the emulator, add a line to the file and start again, and repeat that for each wrong guess at the mapping. Please pick up a mapping file that is created or changed while the emulator runs, within about a second. A joystick that gains a mapping this way should start working without being replugged. A controller already in use should follow its new mapping, with no button left stuck from the old one.

The mapping file matters exactly once today. `OpenGamepads` checks that the path is not empty and that the file exists, then hands it to `SDL_GameControllerAddMappingsFromFile`. Nothing keeps the path afterwards, so a file written or corrected a minute later has no effect until the next start. Writing a mapping for an unusual joystick is trial and error, and a restart per attempt is a high price for changing one line of text.

Reading the file again is only half of the work. For a controller that is already open, SDL swaps in the new mapping and pushes `SDL_CONTROLLERDEVICEREMAPPED`. For a joystick that had no mapping before, SDL 2 announces nothing, because its added event belongs to the moment the device appears. Such a joystick would stay dead until it is replugged, so after a successful reading I have to go through the joysticks myself and attach those that now count as game controllers.

`Attach` is already safe for that walk. It opens the device, looks up the instance id in `openControllers`, and closes the extra reference if the controller is known. I can therefore call it for every index for which `SDL_IsGameController` is true, without first working out which ones are new. If some SDL version does send an added event as well, the second `Attach` ends in the same early return.

The remapped event needs real handling too. `Handle` has cases for added and removed devices but none for a remapped one. Suppose a button is held while the mapping changes its meaning: the old `PadButton` would stay down in `gamepads`, because the later release arrives under the new number. The cure is to compare everything with what SDL reports now, which is nearly what `Attach` does when it looks for buttons held while plugging in.

The loop in `Attach` only ever sets buttons to true, which is enough for a fresh controller but not for a remapped one. I move it into a helper, `TakeState`, that passes the actual state, up or down, for each button and then the axes. For a newly attached controller the extra false calls describe buttons that are not held anyway. I prefer this to detaching and attaching the controller in `gamepads`, since that would let go of everything and press it again, and a D-pad direction held throughout would probably reach the game as a release and a new press.

To notice a change I compare the file's modification time with the one recorded at the last reading. The comparison is for inequality, not for later, so restoring an older copy that keeps its old timestamp is picked up as well. The recorded time is an `std::optional`, so "never read" is distinct from any date, and a file that is created only after the start is read at the next check. I take the time before SDL reads, so that a save landing in the middle of the reading looks like a new change at the following check.

A `QFileSystemWatcher` is the obvious alternative. It depends on an event loop and on signals, while this code is plain functions driven by `PumpGamepads`. It also loses a file that an editor replaces by renaming, and it cannot watch a file that does not exist yet without watching the folder. One `QFileInfo` lookup per second is simpler and covers those cases. The pump is meant to run once per frame, so a `QElapsedTimer` limits the lookups to one every 1000 ms.

The check goes into `PumpGamepads` after `SetDelivering(deliver)` and before `SDL_PumpEvents`. In that order, a joystick attached by the check follows the caller's choice about delivering key events, and the remapped events pushed by the reading are already queued when the same pump collects events. The range fetched there probably includes `SDL_CONTROLLERDEVICEREMAPPED`, which I should confirm. The key settings dialog pumps with `false`, so a new mapping takes effect there too.

Take a joystick without a mapping and no file at the start. At present `OpenGamepads` skips the reading, and saving a correct line ten seconds later changes nothing: `Gamepads().ControllerCount()` stays 0. With the new check, the first pump at least a second after the previous check finds the file, has SDL read it, attaches the joystick, and the count becomes 1.

Now take one open controller whose first button is mapped to `a` and is being held, so `Held()` is 1, the bit of `kPadA`. The file is changed to map that button to `b`. At present the change is ignored and the value stays 1. With the new code the reading leads to the remapped event, `TakeState` reports `kPadA` as up and `kPadB` as down, and `Held()` becomes 2. Letting go then clears it to 0.

Some cases stay deliberately modest. A missing file or an empty path means that nothing is read, as now. Deleting the file or a line in it does not withdraw a mapping SDL already has; that waits for the next start. If SDL reports an error for the file, the time is not recorded, so the next check tries again. `OpenGamepads` clears the recorded time, because SDL drops its mappings when the subsystem shuts down, and a second start with an unchanged file must still read it.

A test can use a virtual joystick whose GUID has no mapping. It should open with a path to a file that does not exist, expect a count of 0, write the file, wait a little over a second, pump, and expect 1. A second test should hold a button across a change of mapping and check that only the new button is held, then that nothing is held after the release. A third should close and reopen with the same unchanged file and find the joystick's mapping still known to SDL.

@@ -6,11 +6,14 @@
 #include "host_common/key_names.h"
 #include "host_common/settings_names.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <SDL.h>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +29,12 @@
 bool started = false;
 GamepadSet gamepads;
 std::map<SDL_JoystickID, SDL_GameController*> openControllers;
+
+// The mapping file, and the time of its last change as of when SDL last read it.
+std::string mappingPath;
+std::optional<QDateTime> mappingRead;
+QElapsedTimer sinceMappingCheck;
+constexpr qint64 kMappingCheckMs = 1000;
 
 // The axes that play keys: the left stick and the triggers.
 constexpr std::pair<SDL_GameControllerAxis, PadAxis> kAxes[] = {
@@ -43,6 +52,17 @@
     }
 }
 
+// Takes over what the controller holds right now, for when no event tells of it.
+void TakeState(SDL_JoystickID id, SDL_GameController* controller) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+        gamepads.SetButton(id, static_cast<u8>(button), SDL_GameControllerGetButton(controller, sdlButton) != 0);
+    }
+    for (auto [sdlAxis, ours] : kAxes) {
+        gamepads.SetAxis(id, ours, SDL_GameControllerGetAxis(controller, sdlAxis));
+    }
+}
+
 void Attach(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
@@ -56,13 +76,49 @@
     openControllers[id] = controller;
     gamepads.Attach(id);
     // What is held already, such as a button pressed while plugging in, sent no event.
-    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) {
-            gamepads.SetButton(id, static_cast<u8>(button), true);
+    TakeState(id, controller);
+}
+
+// What is held may be another button under the new mapping.
+void Remapped(SDL_JoystickID id) {
+    auto found = openControllers.find(id);
+    if (found != openControllers.end()) {
+        TakeState(id, found->second);
+    }
+}
+
+// Lets SDL read the mapping file if it exists and changed since the last reading; true when
+// it was read.
+bool ReadMappingFile() {
+    QFileInfo file(QString::fromStdString(mappingPath));
+    if (mappingPath.empty() || !file.exists()) {
+        return false;
+    }
+    QDateTime changed = file.lastModified(); // before reading, so a save meanwhile is noticed
+    if (mappingRead && *mappingRead == changed) {
+        return false;
+    }
+    if (SDL_GameControllerAddMappingsFromFile(mappingPath.c_str()) < 0) {
+        return false; // the next check tries again
+    }
+    mappingRead = changed;
+    return true;
+}
+
+// Picks up a mapping file written while the game runs. SDL reports open controllers as
+// remapped, but says nothing of a joystick that only now has a mapping.
+void CheckMappingFile() {
+    if (sinceMappingCheck.elapsed() < kMappingCheckMs) {
+        return;
+    }
+    sinceMappingCheck.restart();
+    if (!ReadMappingFile()) {
+        return;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) {
+            Attach(i);
         }
-    }
-    for (auto [sdlAxis, ours] : kAxes) {
-        gamepads.SetAxis(id, ours, SDL_GameControllerGetAxis(controller, sdlAxis));
     }
 }
 
@@ -83,6 +139,9 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         Detach(event.cdevice.which);
         break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        Remapped(event.cdevice.which);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         gamepads.SetButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
@@ -107,9 +166,10 @@
         return false;
     }
     started = true;
-    if (!mappingFile.empty() && QFile::exists(QString::fromStdString(mappingFile))) {
-        SDL_GameControllerAddMappingsFromFile(mappingFile.c_str());
-    }
+    mappingPath = mappingFile;
+    mappingRead.reset(); // SDL dropped the mappings of an earlier start
+    ReadMappingFile();
+    sinceMappingCheck.start();
     return true; // controllers already present announce themselves at the first pump
 }
 
@@ -118,6 +178,7 @@
         return;
     }
     gamepads.SetDelivering(deliver);
+    CheckMappingFile();
     SDL_PumpEvents();
     SDL_Event events[64];
     int read = 0;
